When a prop change's task payment fails, the prop editor mostly acts as if it had succeeded. The task event goes out as done, the accept sound plays, and the edit counts as paid, so the next paid change before a new edit can keep its looks uncharged. The one warning does not say why the payment failed or which props were involved. A failed payment should not count as paid, send the task event or sound like an accept. The log should name the cause and the props, and also mention an objective left uncharged, a change with no prop selected, or a missing story or task list.

The payment of a prop change runs through three methods. payWith holds the prop rows, runs the change, calls payTask and then releases the rows, keeping them or dropping them by payFailed_. payTask decides whether to charge at all, and UpdateStatusObjective does the charging. The rows are treated correctly when the store refuses. What goes wrong is what the rest of the editor concludes from that refusal, and how little the log says about it.

The first fault is in payTask. It sets paid_ to true, sends GA_doTask when reportEvent is set, and only then calls UpdateStatusObjective, which finds out whether the store accepts the payment. A refused task is therefore reported to analytics as done. The event has to wait for the result, because nothing before the payment can predict it.

The second fault is that paid_ stays true after the refusal. The guard at the top of payTask returns when paid_ is set or the objective is 0, and it says nothing in either case. If another paid change arrives before Init clears the flag, payTask returns at once. payWith has just set payFailed_ to false, so it releases the rows as kept. The look is stored, the task is never charged, and no message tells anyone.

Take objective 7 with cost 2 on props 12 and 14, and let payObjective return false. Under the present lines GA_doTask goes out for objective 7 if the event was asked for, the log says that objective 7 could not be paid and stays open, and paid_ remains true. Under the new lines no task event is sent and paid_ goes back to false. The log first says that the store refused objective 7 at cost 2, and then that the change for objective 7 is not kept, with props 12, 14.

Now let objective 8 follow without an Init in between, this time with a store that would accept it. Today payTask sees paid_ set and returns, so objective 8 is not charged while its rows are kept. With the flag released after the refusal, payTask goes on, the payment runs, and the rows are kept because it succeeded. That is the pairing of looks and payment that payWith exists to provide.

I keep paid_ set before the payment instead of setting it only on success. UpdateStatusObjective also tells the state machine and the task manager about the payment, and a call that came back into payTask from there must not charge a second time. Setting the flag first and clearing it on refusal keeps that protection and still allows a later attempt.

Moving the event behind the payment has one subtlety. By then the state machine has heard of the paid objective, and it may have moved on to something else. I therefore read the day and copy idObjective before calling UpdateStatusObjective, so the event carries the same values as now. The event does come later than it used to, after whatever the payment itself triggers. Whether GA_doTask reads any state that the payment changes still has to be checked, though its arguments suggest that it probably does not.

The guard in payTask covers two different situations, so I split it. An objective of 0 is an ordinary edit without a task and stays silent. A non-zero objective that meets a set paid_ is unusual, because a task is going uncharged. I leave the outcome as it is, since charging there would weaken the protection against a double payment, but a warning now names the objective and says that its change is kept.

In UpdateStatusObjective one condition joins a missing data manager with a refusal by the store, and both produce the same sentence. They call for different investigations: the first is a scene that is wired wrongly, the second is a matter of the objective or its cost. I separate them and put the cost into the refusal. With no data manager, objective 7 now gives a message saying exactly that. Both messages still begin with the objective that could not be paid, and both paths still set payFailed_ and return.

After a successful payment, a null state machine or task manager is skipped without a word, which leaves a paid task that the story or the task list never hears about. The stars are spent by then, so treating this as a failed payment would be wrong: payWith would drop looks that have been paid for. A warning for each missing part is enough, and the code below already copes with either pointer being null.

The prop ids belong in payWith, because every paid change passes through it with the selection at hand. Logging in each staged method would need the same lines several times, and changing the signature of payWith to carry a name would touch the header. I build the list before the change runs, since a change may alter the selection. The same list shows when nothing is selected: a change with a real objective then gets a warning, but the payment goes ahead as before, because a repair with NoChanges can rightly pay without touching a prop.

AcceptProp needs two adjustments. It sets paid_ to true after payWith without looking at the result, which would undo the release in payTask, so it now takes the opposite of payFailed_. An edit without an objective still ends with paid_ true, because payFailed_ is false there. I copy the result into a local variable, since ResetEditorWindow and ChangeObject run before the sound is chosen and may lead to other calls on the editor.

The sound at the end of AcceptProp tells the player how the accept went. Playing acceptChange for a refused payment is misleading, so the refusal plays cancelChange at volume 0.9, and a successful accept keeps acceptChange at 0.2. I considered keeping the window open for another try, but if the refusal is permanent the player could be stuck there, so the window still closes. The picture in the room probably stays as the change left it until the room loads again, and putting it back safely during a running animation is a separate piece of work.

A test should make the store refuse an objective and check that GA_doTask is not sent, that the held rows are dropped, and that a following paid change without Init is charged. A second case should accept with a working store and find exactly one task event with the same objective and day as before. A third should pay with the task manager missing and check that the rows are kept, which pins down that a missing listener never turns a paid task into a refused one.

@@ -5,7 +5,8 @@
  * as RepairObject and DonateObject, which skip the window but share payWith, so looks and payment
  * are kept or dropped together. The props come from the room editor's selection, read anew through
  * selected(). The task fields idObjective and costTask must stay set until the payment is done, so
- * the resets come after it.
+ * the resets come after it. A payment that fails counts as not made: no task event is sent, the
+ * next change may pay again, and the log names the cause, the objective and the props.
  */
 #include "home/rooms/prop_editor.h"
 
@@ -27,6 +28,21 @@
 #include "home/task_manager.h"
 #include "level/game_control.h"
 #include "shell/ui_controller.h"
+
+namespace {
+
+// The ids of the props for a log message, such as "12, 14", or "none" for an empty list.
+std::string propIdList(const std::vector<PropBehaviour*>& props) {
+  if (props.empty()) return "none";
+  std::string out;
+  for (const PropBehaviour* p : props) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p->propId);
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- ButtonPropVersion -------------------------------------------------------
 
@@ -184,20 +200,42 @@
 }
 
 void PropEditor::payTask(bool reportEvent) {
-  // An objective of 0 means an edit without a task, so nothing is charged. paid_ is set before the
-  // payment runs and stays set until Init, so a second call does not charge again.
-  if (paid_ || idObjective == 0) return;
+  // An objective of 0 means an edit without a task, so nothing is charged.
+  if (idObjective == 0) return;
+  if (paid_) {
+    // Not a failure for payWith, which keeps the looks, but a task that goes uncharged is worth a
+    // message.
+    engine::log().warn("prop editor: objective {} is not charged, this edit is already settled; its change is kept",
+                       idObjective);
+    return;
+  }
+  // Set before the payment runs, so a second call does not charge again. It stays set until Init,
+  // unless the payment fails.
   paid_ = true;
+  // Both are read before the payment, after which the story may have moved on.
   const int day = engine::prefs().getInt("currentDay", 1);
+  const int objective = idObjective;
+  UpdateStatusObjective();
+  if (payFailed_) {
+    // Nothing was charged, so the next change may pay, and no task was done that could be
+    // reported.
+    paid_ = false;
+    return;
+  }
   if (reportEvent)
-    if (GameControl* gc = GameControl::Instance()) gc->GA_doTask(idObjective, day, 1);
-  UpdateStatusObjective();
+    if (GameControl* gc = GameControl::Instance()) gc->GA_doTask(objective, day, 1);
 }
 
 // Runs the change at once, between the two holdPropRows calls, so the rows it stores wait for the
 // payment. With no objective payTask returns early, payFailed_ stays false and the rows are kept.
 // The flag has to be cleared before payTask, which may set it.
 void PropEditor::payWith(const std::function<void()>& change, bool reportEvent) {
+  // Listed before the change, which may alter the selection; the ids serve the messages only.
+  const std::vector<PropBehaviour*> props = selected();
+  const std::string ids = propIdList(props);
+  // The payment still goes ahead: a repair with NoChanges may rightly touch no prop.
+  if (idObjective != 0 && props.empty())
+    engine::log().warn("prop editor: the change for objective {} reaches no prop; none is selected", idObjective);
   // The looks the change stores go with the payment, in one record: a kill
   // leaves the task either open with the old looks or paid with the new.
   DataManager* d = dataManager.get();
@@ -207,6 +245,9 @@
   payTask(reportEvent);
   // A payment the store refused leaves the task open: its looks are not kept either.
   if (d) d->holdPropRows(false, !payFailed_);
+  // The cause is logged where the payment failed; this line adds what was lost with it.
+  if (payFailed_)
+    engine::log().warn("prop editor: the change for objective {} is not kept; props: {}", idObjective, ids);
 }
 
 void PropEditor::AcceptProp() {
@@ -235,14 +276,23 @@
   // The event is reported when the task has a cost. This must run before ResetEditorWindow, which
   // sets the objective and the cost to 0.
   payWith([this] { SaveChangesProp(); }, costTask != 0);
-  // Set here as well because payTask leaves it unset for an edit without an objective.
-  paid_ = true;
+  // Copied for the sound below, since the calls in between may lead back to this editor.
+  const bool refused = payFailed_;
+  // Set here as well because payTask leaves it unset for an edit without an objective. After a
+  // failed payment it stays unset, since nothing was charged.
+  paid_ = !refused;
   DeselectPropButton();
   ResetEditorWindow();
   // Plays the place animation after the choice is stored. It does nothing for props whose punch is
   // off.
   if (isChangePropTask) ChangeObject();
-  if (RoomSoundControl* s = sounds.get()) s->PlaySound("acceptChange", 0.2f);
+  if (RoomSoundControl* s = sounds.get()) {
+    // A change that was not kept must not sound like an accepted one.
+    if (refused)
+      s->PlaySound("cancelChange", 0.9f);
+    else
+      s->PlaySound("acceptChange", 0.2f);
+  }
 }
 
 void PropEditor::startBuildScene(const std::vector<PropBehaviour*>& props) {
@@ -414,13 +464,30 @@
   DataManager* d = dataManager.get();
   TaskManager* tasks = taskManager.get();
   StateMachineGame* machine = stateMachine.get();
+  // The callers learn only from payFailed_ that the payment failed, so the cause is logged here,
+  // where it is still known.
+  if (!d) {
+    engine::log().warn("prop editor: objective {} could not be paid, no data manager is set; it stays open",
+                       idObjective);
+    payFailed_ = true;
+    return;
+  }
   // The stars, the paid mark, the looks held, the active entry and the line
   // after the task's own (unless an answer follows), in one record.
-  if (!d || !d->payObjective(idObjective, costTask, 1, false, responsePropEditor)) {
-    engine::log().warn("prop editor: objective {} could not be paid; it stays open", idObjective);
+  if (!d->payObjective(idObjective, costTask, 1, false, responsePropEditor)) {
+    engine::log().warn("prop editor: objective {} could not be paid, the store refused it at cost {}; it stays open",
+                       idObjective, costTask);
     payFailed_ = true;
     return;
   }
+  // The payment stands from here on. A missing listener is reported but does not set payFailed_,
+  // which would drop looks that are paid for.
+  if (!machine)
+    engine::log().warn("prop editor: objective {} is paid, but no state machine is set; the story is not told",
+                       idObjective);
+  if (!tasks)
+    engine::log().warn("prop editor: objective {} is paid, but no task manager is set; the task list is not updated",
+                       idObjective);
   // A task paid while the story waits on another line leaves that wait as it is.
   if (machine && machine->objectiveId == idObjective) {
     // A blocked narrative gets one update, and the pending count is not asked.
